The number box tests drive key filtering and clamping from tables, but the rows cannot express enough. A key row types at a bare cursor, so partly selected text has no table coverage. Clamp rows share one range, 1 to 10, and one locale with a point as separator. The text shown for a number has no table at all.

Please let key rows start from a selection and clamp rows state their own range and locale, and cover the number-to-text direction with a table under both separators. Existing rows must keep their meaning and results.

The key table describes the state of the box with a start text and a cursor position, where -1 means the end of the text. The test body turns that into a single setCursorPosition call and then types. A row therefore cannot say that part of the start text is selected, although typing over a selection is an ordinary way to correct a number.

The clamp table is narrower still. Its rows hold a text, the expected text and the expected beep, and the body calls ClampNumText(c.text, 1, 10) under QLocale::c(). Both bounds are positive, both are whole numbers, and the separator is a point. Any mistake that shows only with a negative range, a fractional bound or a comma locale passes through unnoticed.

The selection matters because the filter has to judge the text that would result, not the text that stands in the box. FilterNumKey takes a selection start and a selection length for that purpose. A filter that ignored the length would still satisfy a row that types at a bare cursor, so the table needs rows in which the selected characters decide the answer.

I give KeyCase one more member, selected, at the end of the struct with a default of 0. Being last and defaulted, it leaves the existing rows as they are, because an aggregate initialiser may stop early. The cursor member then doubles as the start of the selection. The alternative is a separate test function for each selection case, but that repeats the same set-up and typing that the parameterised body already has.

In the body I compute the cursor position once. A row with a positive selected value calls setSelection, and a row without one still calls setCursorPosition, so the old rows reach the box by the same call as before. I also assert that the length of selectedText equals c.selected before typing. A row whose selection runs past the end of its start text would otherwise test something other than what it says, and the assertion turns that into a clear failure.

One example shows the difference. With start text "-2", cursor 0 and a typed "7", the present body puts the cursor before the minus, the key is dropped, and the box keeps "-2". With selected set to 1, the minus itself is selected, the text without the selection is "2", and the same key gives "72". The key and the start text are the same, so only the handling of the selection can explain the two results.

I choose rows where a wrongly dropped key is visible in the text. Typing a minus over the selected minus of "-2" would show "-2" whether the key was accepted or dropped. So the row selects "-1" in "-12" and expects "-2". The separator row works in the same way: it replaces ".2" in "1.25" with a point and expects "1.5", and its German counterpart types a point and expects "1,5".

The opposite direction needs rows too, since a selection must not become a way around the rules. A comma typed over the "25" of "1.25" would leave two separators, so the text stays "1.25". A minus over the middle digit of "123" would stand inside the number, so "123" stays. A letter over a fully selected "12" must not erase it. The integerOnly and positiveOnly flags each get a row in which the forbidden character is typed over a selection.

For ClampCase I use the same approach: minimum and maximum default to 1 and 10, and language defaults to QLocale::C. The existing rows therefore keep the range and locale that the body now hard-codes. The body's comment says that the range is 1 to 10 in each row, which becomes false, so I reword it to say that a row can name its own range.

The range from -10 to -1 is the most useful new one. In the present table a lone "-" and an empty text both end at "1", so the shown text alone does not tell an unreadable text from one that counts as 0. In the negative range they part: a lone "-" becomes the minimum "-10", whereas blank text counts as 0, lies above the maximum and becomes "-1". Similarly, "0" becomes "1" in the present range and "-1" in the negative one, both with a beep.

I also add fractional bounds of 0.5 and 2.5, a range whose bounds are both 4, and texts with either separator under the German locale. The rows under the comma locale keep whole-number bounds, so their expected corrections are plain "1" and "10" and the subject is how the input is read. The input "2,5" is in range there and stays as typed. In all of these rows the beep is still true exactly where the shown text differs, so the comment above the struct remains correct.

Since the clamped text is what the user leaves in the box, clamping it a second time should do nothing. I check that in the shared body, with the same bounds, so it holds for old and new rows alike. This follows from the rule that readable text within the range, including text equal to a bound, is not corrected. It also guards against a correction that beeps on every later loss of focus.

The number-to-text direction gets a small table of its own at the end. NumFloatText promises at most 15 significant digits and the locale's separator, so 0.30000000000000004 must show as "0.3", or "0,3" under the German locale, while 0.123456789012345 keeps its digits. Each text is then read back with NumTextToFloat. I compare with EXPECT_DOUBLE_EQ because the rounded 0.3 is one representable step away from the value that went in, and exact equality would reject correct behaviour. The test also asks NumTextAcceptable whether the text could stand in the box, so that a shown number can be edited further.

Two tables would now need the expression that picks QLocale::c() or a language with Germany, and the conversion table is a third. I move it into a small function beside LocaleScope, so that a language in a row means the same locale in each table. LocaleScope itself stays as it is and still restores the previous default after each test. The comment at the top of the file names only key filtering and clamping as table-driven, so I extend it to match. The program's own code needs no change, because these cases pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks a number box at three points: which typed keys it accepts, how a value is brought into
  * range when the box loses focus, and how text and number convert both ways. The decimal separator
  * depends on the default QLocale, so each test pins one before it creates a box or converts a
- * text. Key filtering and clamping are driven by tables whose rows pair an input with the expected
- * text.
+ * text. Key filtering, clamping and the text shown for a number are driven by tables whose rows pair
+ * an input with the expected text. A key row can also start from a selection, and a clamp row can
+ * name its own range and locale.
  */
 #include "platform/widgets/num_edit.h"
 
@@ -30,6 +31,12 @@
     // force until then. Setting the default in an initialiser ahead of it would lose the old one.
     QLocale m_saved;
 };
+
+// The locale a table row names by its language: C has the "." separator, German the ",".
+QLocale LocaleOf(QLocale::Language language)
+{
+    return language == QLocale::C ? QLocale::c() : QLocale(language, QLocale::Germany);
+}
 
 struct KeyCase
 {
@@ -43,6 +50,7 @@
     int cursor;                  // -1: at the end
     QString typed;
     QString shown;
+    int selected = 0;            // characters selected before typing, counted from cursor on
 };
 
 class NumEditKeys : public testing::TestWithParam<KeyCase>
@@ -52,14 +60,20 @@
 TEST_P(NumEditKeys, TypedTextShowsOnlyWhatANumberTakes)
 {
     const KeyCase &c = GetParam();
-    LocaleScope locale(c.language == QLocale::C ? QLocale::c() : QLocale(c.language, QLocale::Germany));
+    LocaleScope locale(LocaleOf(c.language));
     TNumEdit edit;
     edit.IntegerOnly = c.integerOnly;
     edit.PositiveOnly = c.positiveOnly;
     // The start text is set, not typed, so a row can begin from a state such as "-2" and test a
     // single key.
     edit.setText(c.start);
-    edit.setCursorPosition(c.cursor < 0 ? int(c.start.size()) : c.cursor);
+    const int cursor = c.cursor < 0 ? int(c.start.size()) : c.cursor;
+    if (c.selected > 0)
+        edit.setSelection(cursor, c.selected);
+    else
+        edit.setCursorPosition(cursor);
+    // A row whose selection runs past its start text would not test what it says.
+    ASSERT_EQ(edit.selectedText().size(), c.selected);
     QTest::keyClicks(&edit, c.typed);
     EXPECT_EQ(edit.text(), c.shown);
 }
@@ -80,7 +94,20 @@
                     KeyCase{"LettersDropped", QLocale::C, false, false, u""_s, -1, u"a1 b2e3"_s, u"123"_s},
                     KeyCase{"IntegerOnly", QLocale::C, true, false, u""_s, -1, u"-1.5,2"_s, u"-152"_s},
                     KeyCase{"PositiveOnly", QLocale::C, false, true, u""_s, -1, u"-1.5"_s, u"1.5"_s},
-                    KeyCase{"BothFlags", QLocale::C, true, true, u""_s, -1, u"-1.5"_s, u"15"_s}),
+                    KeyCase{"BothFlags", QLocale::C, true, true, u""_s, -1, u"-1.5"_s, u"15"_s},
+                    // The rows below type over a selection, whose length stands last. The key is judged
+                    // against the text without the selected part.
+                    KeyCase{"DigitsOverSelection", QLocale::C, false, false, u"123"_s, 1, u"45"_s, u"1453"_s, 1},
+                    KeyCase{"DigitOverSelectedMinus", QLocale::C, false, false, u"-2"_s, 0, u"7"_s, u"72"_s, 1},
+                    KeyCase{"MinusOverSelectedMinus", QLocale::C, false, false, u"-12"_s, 0, u"-"_s, u"-2"_s, 2},
+                    KeyCase{"PointOverSelectedPoint", QLocale::C, false, false, u"1.25"_s, 1, u"."_s, u"1.5"_s, 2},
+                    KeyCase{"PointOverSelectedComma", QLocale::German, false, false, u"1,25"_s, 1, u"."_s, u"1,5"_s, 2},
+                    // A dropped key leaves the selected text in place.
+                    KeyCase{"SeparatorNotSelected", QLocale::C, false, false, u"1.25"_s, 2, u","_s, u"1.25"_s, 2},
+                    KeyCase{"MinusOverSelectedMiddle", QLocale::C, false, false, u"123"_s, 1, u"-"_s, u"123"_s, 1},
+                    KeyCase{"LetterOverSelection", QLocale::C, false, false, u"12"_s, 0, u"a"_s, u"12"_s, 2},
+                    KeyCase{"IntegerOnlyOverSelection", QLocale::C, true, false, u"125"_s, 1, u"."_s, u"125"_s, 1},
+                    KeyCase{"PositiveOnlyOverSelection", QLocale::C, false, true, u"12"_s, 0, u"-"_s, u"12"_s, 2}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST(NumEdit, BackspaceAndReplacingASelectionStillWork)
@@ -108,6 +135,9 @@
     QString text;
     QString shown;
     bool beep;
+    double minimum = 1;
+    double maximum = 10;
+    QLocale::Language language = QLocale::C;
 };
 
 class NumEditClamp : public testing::TestWithParam<ClampCase>
@@ -116,13 +146,18 @@
 
 TEST_P(NumEditClamp, LeavingTheBoxKeepsTheValueInRange)
 {
-    LocaleScope locale(QLocale::c());
     const ClampCase &c = GetParam();
-    // The range is 1 to 10 in each row. Text that holds no number becomes the minimum; empty text
-    // counts as 0 and is raised to 1 for being too low; a value equal to a bound stays.
-    const NumClamp clamp = ClampNumText(c.text, 1, 10);
+    LocaleScope locale(LocaleOf(c.language));
+    // The range is 1 to 10 unless the row names its own. Text that holds no number becomes the
+    // minimum; empty or blank text counts as 0 and goes to the bound nearer to 0 when the range
+    // leaves 0 out; a value equal to a bound stays.
+    const NumClamp clamp = ClampNumText(c.text, c.minimum, c.maximum);
     EXPECT_EQ(clamp.text, c.shown);
     EXPECT_EQ(clamp.beep, c.beep);
+    // The corrected text is in range, so leaving the box once more changes nothing and is silent.
+    const NumClamp again = ClampNumText(clamp.text, c.minimum, c.maximum);
+    EXPECT_EQ(again.text, c.shown);
+    EXPECT_FALSE(again.beep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumEditClamp,
@@ -132,7 +167,23 @@
                                          ClampCase{"Bounds", u"10"_s, u"10"_s, false},
                                          ClampCase{"MinusAlone", u"-"_s, u"1"_s, true},
                                          ClampCase{"SeparatorAlone", u"."_s, u"1"_s, true},
-                                         ClampCase{"EmptyIsZero", u""_s, u"1"_s, true}),
+                                         ClampCase{"EmptyIsZero", u""_s, u"1"_s, true},
+                                         ClampCase{"LowerBound", u"1"_s, u"1"_s, false},
+                                         ClampCase{"CommaUnderPointLocale", u"12,5"_s, u"10"_s, true},
+                                         // Below 0, blank text is too high while a lone minus still
+                                         // becomes the minimum.
+                                         ClampCase{"NegativeTooLow", u"-12"_s, u"-10"_s, true, -10, -1},
+                                         ClampCase{"NegativeTooHigh", u"0"_s, u"-1"_s, true, -10, -1},
+                                         ClampCase{"NegativeInRange", u"-5"_s, u"-5"_s, false, -10, -1},
+                                         ClampCase{"NegativeBlank", u"  "_s, u"-1"_s, true, -10, -1},
+                                         ClampCase{"NegativeMinusAlone", u"-"_s, u"-10"_s, true, -10, -1},
+                                         ClampCase{"FractionTooLow", u"0.25"_s, u"0.5"_s, true, 0.5, 2.5},
+                                         ClampCase{"FractionTooHigh", u"3"_s, u"2.5"_s, true, 0.5, 2.5},
+                                         ClampCase{"SingleValueTooLow", u"3"_s, u"4"_s, true, 4, 4},
+                                         ClampCase{"SingleValue", u"4"_s, u"4"_s, false, 4, 4},
+                                         ClampCase{"CommaTooHigh", u"12,5"_s, u"10"_s, true, 1, 10, QLocale::German},
+                                         ClampCase{"CommaInRange", u"2,5"_s, u"2,5"_s, false, 1, 10, QLocale::German},
+                                         ClampCase{"PointTooLow", u"0.5"_s, u"1"_s, true, 1, 10, QLocale::German}),
                          [](const testing::TestParamInfo<ClampCase> &info) { return std::string(info.param.name); });
 
 TEST(NumEdit, FocusLossClampsOnlyWithRangeCheck)
@@ -212,4 +263,42 @@
     }
 }
 
+struct FloatTextCase
+{
+    const char *name;
+    QLocale::Language language;
+    double value;
+    QString shown;
+};
+
+class NumFloatTextTable : public testing::TestWithParam<FloatTextCase>
+{
+};
+
+TEST_P(NumFloatTextTable, ShownTextHasTheLocaleSeparatorAndReadsBack)
+{
+    const FloatTextCase &c = GetParam();
+    LocaleScope locale(LocaleOf(c.language));
+    const QString text = NumFloatText(c.value);
+    EXPECT_EQ(text, c.shown);
+    // The text has at most 15 significant digits, so the value read back may be a rounding step
+    // away from the one given.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(NumTextToFloat(text, &ok), c.value);
+    EXPECT_TRUE(ok);
+    // The user can go on editing a number that the program has put into the box.
+    EXPECT_TRUE(NumTextAcceptable(text, NumKeyRules{}, LocaleDecimalSeparator()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumFloatTextTable,
+    testing::Values(FloatTextCase{"Zero", QLocale::C, 0.0, u"0"_s},
+                    FloatTextCase{"WholeNumber", QLocale::C, 12.0, u"12"_s},
+                    FloatTextCase{"PointLocale", QLocale::C, -0.25, u"-0.25"_s},
+                    FloatTextCase{"CommaLocale", QLocale::German, 2.5, u"2,5"_s},
+                    FloatTextCase{"FifteenDigitsKept", QLocale::C, 0.123456789012345, u"0.123456789012345"_s},
+                    FloatTextCase{"MoreDigitsRounded", QLocale::C, 0.30000000000000004, u"0.3"_s},
+                    FloatTextCase{"RoundedUnderCommaLocale", QLocale::German, 0.30000000000000004, u"0,3"_s}),
+    [](const testing::TestParamInfo<FloatTextCase> &info) { return std::string(info.param.name); });
+
 } // namespace
